The heap benchmark measures only allocate and free, although the framework heap also offers reallocation, which growing buffers depend on. A slow reallocate path would go unnoticed. We want the same comparison for reallocation on 1 and 8 threads, with a ratio against each reference allocator. It should cover a single buffer growing to a large size, and many small live blocks changing size in both directions. An allocator that loses a block's contents must fail the run instead of scoring well. An optional reference library should take part only if it can also reallocate. The existing benchmarks keep their names and their work.

The program compares the framework heap with glibc malloc, and with jemalloc and tcmalloc when their libraries load. Each allocator is wrapped in a struct with two static functions, `Allocate` and `Free`, and the benchmark templates are written against those two. `KRMemoryReallocate` is declared beside `KRMemoryAllocate` and `KRMemoryFree`, but the wrappers have no way to reach it, so it is never timed here.

That gap matters because reallocation is not just an allocate followed by a free. An allocator has to find the old block's size, decide whether the new size still fits in place, and otherwise copy the bytes and release the old block. A heap can be quick at the two operations measured today and still be poor at this third one, for example by copying when it has no need to.

The first step is a `Reallocate` function in every wrapper. `FrameworkHeap` forwards to `KRMemoryReallocate` and `SystemMalloc` to `std::realloc`. `LoadedAllocator` needs a third function pointer and a third symbol name in `Load`: `realloc` for jemalloc and `tc_realloc` for tcmalloc. I could emulate reallocation for the loaded libraries with allocate, copy and free, but that would time my own emulation and not their code, so the ratio would mean little.

`Load` answers true today when both the allocate and the free symbol are found. It will also require the reallocate symbol. A library without that symbol is then left out altogether, including its allocate and free comparisons. The alternative is to register only some of the benchmarks for such a library, but then the ratio list would need to know which pairs exist. Both libraries normally export these functions, so I prefer the simple rule.

One benchmark is not enough, because reallocation has two quite different uses. The first is a lone buffer that keeps doubling, where copying large contents or extending in place decides the time. The second is a crowd of small blocks whose sizes change while their neighbours are live, where finding the size class and the thread caches probably decide it. I give each its own benchmark, so a weakness in one is not averaged away by the other.

`BM_ReallocateGrow` starts at 16 bytes and doubles up to 64 KiB. The sizes after the first are 32, 64 and so on up to 65536, which makes 12 reallocations. With the first allocation and the final free, one iteration is 14 operations, and that is the number given to `SetItemsProcessed`. Only the last byte is written at each step. Filling the whole new half would add the same memory-writing cost to both sides and pull the ratio towards 1.

`BM_ReallocateBatch` follows the shape of `BM_AllocateFreeBatch`: 256 blocks are allocated and touched, and then every block is reallocated in a shuffled order to the next size from the same table before all are freed. Because the old and new sizes are separate draws, some blocks grow and others shrink. The index `i` moves on by 512 per iteration, and the mask of 1023 keeps it within the table. One iteration is 256 allocations, 256 reallocations and 256 frees, so it counts 768 operations.

The new batch needs the same shuffled order that `BM_AllocateFreeBatch` builds inline. I move that into a small helper, `ShuffledOrder`, instead of repeating it. The seed stays the thread index and the order still has 256 entries, so the existing batch frees its blocks in exactly the sequence it uses now.

A speed comparison is only honest if the operation is done correctly. An allocator that forgot to copy would look excellent in both new benchmarks, since neither timed loop reads old contents back. So before its loop, each benchmark runs `ReallocateKeepsBytes`, which writes 16 known bytes, moves the block through 32, 128, 65536 and 24 bytes, and checks the 16 bytes after every step. The last step covers shrinking. If a byte differs, the benchmark calls `SkipWithError`. `cBenchRatioReporter` records that as a failure and the program exits with 1. Doing this outside the loop keeps the check out of the timings.

A failed allocation is handled as in the present loops: `BM_AllocateFreeBatch` writes through the returned pointer without testing it, and the new code does the same. Adding null tests to the timed loops would add work unrelated to the allocators, and at most 64 KiB per thread in the growing case is not a demanding request.

Registration order deserves some care. The comment on `BM_ResidentMillion32` says the measurement should not profit from memory an earlier benchmark left behind. The child process probably still inherits the parent's heap state, so running reallocations first could leave more reusable memory in that same allocator. I therefore register the two new benchmarks after `ResidentMillion32` in `RegisterAll`, which keeps them behind that allocator's own resident measurement when benchmarks run in registration order.

The ratio list then has to name the new benchmarks. `Ratios` crosses its test names with the two thread counts for every reference. With glibc as the only reference, it yields 4 time ratios today, plus the resident one. With the two new names in that list it yields 8, plus the resident one. The name prefixes must match those in `RegisterAll` exactly, because the reporter looks results up by full name and fails a complete run when a named benchmark did not run. With a filter that leaves a benchmark out, the pair is passed over quietly as before.

As a concrete case, suppose the framework heap copied on every reallocation while glibc extended a lone buffer in place. Today the output shows only the pair and batch ratios for allocate and free and the resident-size ratio beside the benchmarks' own results, and nothing hints at the copying. Afterwards there is a line for `ReallocateGrow/framework/real_time/threads:1` against `ReallocateGrow/glibc/real_time/threads:1`, and a value above 1 there says that growth is slower than the reference.

What should be checked is that a full run prints a ratio for both new names at 1 and at 8 threads for every reference that loads, and that it exits with 0 when all benchmarks succeed. It is also worth running with a filter on `ReallocateGrow` alone, to confirm that the other pairs stay silent. I set no threshold on the ratios themselves, since they depend on the machine. The opening comment of the program needs to mention reallocation too, because it describes what is measured.

@@ -1,7 +1,8 @@
 // The framework heap (through KRMemoryAllocate / KRMemoryFree) against glibc malloc in the
-// same run: small allocate/free operations per second on 1 and 8 threads, and the resident
-// memory a million 32-byte objects cost. jemalloc and tcmalloc join as further references
-// when their libraries are installed (loaded privately, never replacing malloc).
+// same run: small allocate/free operations and reallocations per second on 1 and 8 threads,
+// and the resident memory a million 32-byte objects cost. jemalloc and tcmalloc join as
+// further references when their libraries are installed (loaded privately, never replacing
+// malloc).
 #include "bench/BenchRatio.h"
 #include "framework/com/KRMemory.h"
 #include "platform/VirtualMemory.h"
@@ -21,10 +22,12 @@
 
 struct FrameworkHeap {
     static void* Allocate(size_t n) { return KRMemoryAllocate(n); }
+    static void* Reallocate(void* p, size_t n) { return KRMemoryReallocate(p, n); }
     static void Free(void* p) { KRMemoryFree(p); }
 };
 struct SystemMalloc {
     static void* Allocate(size_t n) { return std::malloc(n); }
+    static void* Reallocate(void* p, size_t n) { return std::realloc(p, n); }
     static void Free(void* p) { std::free(p); }
 };
 
@@ -32,15 +35,20 @@
 template <int Which>
 struct LoadedAllocator {
     static inline void* (*allocate)(size_t) = nullptr;
+    static inline void* (*reallocate)(void*, size_t) = nullptr;
     static inline void (*release)(void*) = nullptr;
-    static bool Load(const char* library, const char* allocateName, const char* freeName) {
+    // False when the library or any of its three functions is missing.
+    static bool Load(const char* library, const char* allocateName, const char* reallocateName,
+                     const char* freeName) {
         void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
         if (!handle) return false;
         allocate = reinterpret_cast<void* (*)(size_t)>(dlsym(handle, allocateName));
+        reallocate = reinterpret_cast<void* (*)(void*, size_t)>(dlsym(handle, reallocateName));
         release = reinterpret_cast<void (*)(void*)>(dlsym(handle, freeName));
-        return allocate && release;
+        return allocate && reallocate && release;
     }
     static void* Allocate(size_t n) { return allocate(n); }
+    static void* Reallocate(void* p, size_t n) { return reallocate(p, n); }
     static void Free(void* p) { release(p); }
 };
 using Jemalloc = LoadedAllocator<0>;
@@ -67,13 +75,19 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// The indices of a batch's 256 blocks in a shuffled order.
+std::vector<uint32_t> ShuffledOrder(uint32_t seed) {
+    std::vector<uint32_t> order(256);
+    for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    return order;
+}
+
 // Batches of 256 blocks allocated, touched, then freed in a shuffled order.
 template <class Allocator>
 void BM_AllocateFreeBatch(benchmark::State& state) {
     auto sizes = SmallSizes(uint32_t(state.thread_index()) + 7);
-    std::vector<uint32_t> order(256);
-    for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::shuffle(order.begin(), order.end(), std::mt19937(state.thread_index()));
+    auto order = ShuffledOrder(uint32_t(state.thread_index()));
     std::vector<void*> blocks(256);
     size_t i = 0;
     for (auto _ : state) {
@@ -86,6 +100,68 @@
     state.SetItemsProcessed(state.iterations() * 512);
 }
 
+
+// Whether a block keeps its first 16 bytes while it grows and shrinks. Checked before the
+// reallocation benchmarks, since an allocator that lost them would time too well.
+template <class Allocator>
+bool ReallocateKeepsBytes() {
+    auto* p = static_cast<uint8_t*>(Allocator::Allocate(16));
+    for (size_t k = 0; k < 16; ++k) p[k] = uint8_t(k + 1);
+    bool kept = true;
+    for (size_t n : {32u, 128u, 65536u, 24u}) {
+        p = static_cast<uint8_t*>(Allocator::Reallocate(p, n));
+        for (size_t k = 0; k < 16; ++k) kept = kept && p[k] == uint8_t(k + 1);
+    }
+    Allocator::Free(p);
+    return kept;
+}
+
+// One buffer doubled from 16 bytes to 64 KiB, its last byte touched at each size, then
+// freed: an allocation, 12 reallocations and a free.
+template <class Allocator>
+void BM_ReallocateGrow(benchmark::State& state) {
+    if (!ReallocateKeepsBytes<Allocator>()) {
+        state.SkipWithError("reallocate lost bytes");
+        return;
+    }
+    for (auto _ : state) {
+        void* p = Allocator::Allocate(16);
+        static_cast<char*>(p)[15] = 1;
+        for (size_t n = 32; n <= 64 * 1024; n *= 2) {
+            p = Allocator::Reallocate(p, n);
+            static_cast<char*>(p)[n - 1] = 1;
+            benchmark::DoNotOptimize(p);
+        }
+        Allocator::Free(p);
+    }
+    state.SetItemsProcessed(state.iterations() * 14);
+}
+
+// Batches of 256 blocks allocated, reallocated in a shuffled order to another small size
+// (so that blocks grow and shrink among live neighbours), then freed.
+template <class Allocator>
+void BM_ReallocateBatch(benchmark::State& state) {
+    if (!ReallocateKeepsBytes<Allocator>()) {
+        state.SkipWithError("reallocate lost bytes");
+        return;
+    }
+    auto sizes = SmallSizes(uint32_t(state.thread_index()) + 13);
+    auto order = ShuffledOrder(uint32_t(state.thread_index()));
+    std::vector<void*> blocks(256);
+    size_t i = 0;
+    for (auto _ : state) {
+        for (auto& b : blocks) {
+            b = Allocator::Allocate(sizes[i++ & 1023]);
+            *static_cast<char*>(b) = 1;
+        }
+        for (uint32_t k : order) {
+            blocks[k] = Allocator::Reallocate(blocks[k], sizes[i++ & 1023]);
+            *static_cast<char*>(blocks[k]) = 1;
+        }
+        for (void* b : blocks) Allocator::Free(b);
+    }
+    state.SetItemsProcessed(state.iterations() * 768);
+}
 
 // Resident memory of a million 32-byte objects, measured in a fresh child process so
 // that neither allocator profits from memory an earlier benchmark left behind.
@@ -137,6 +213,15 @@
         ->Threads(8)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("ResidentMillion32/" + name).c_str(), BM_ResidentMillion32<Allocator>)->Iterations(1);
+    // After the resident size, so that reallocated blocks leave nothing behind for it.
+    benchmark::RegisterBenchmark(("ReallocateGrow/" + name).c_str(), BM_ReallocateGrow<Allocator>)
+        ->Threads(1)
+        ->Threads(8)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("ReallocateBatch/" + name).c_str(), BM_ReallocateBatch<Allocator>)
+        ->Threads(1)
+        ->Threads(8)
+        ->UseRealTime();
 }
 
 // Our allocator's name in the benchmark names.
@@ -147,7 +232,7 @@
 std::vector<sBenchRatio> Ratios(const std::vector<std::string>& references) {
     std::vector<sBenchRatio> ratios;
     for (const std::string& reference : references) {
-        for (const char* test : {"AllocateFreePair/", "AllocateFreeBatch/"})
+        for (const char* test : {"AllocateFreePair/", "AllocateFreeBatch/", "ReallocateGrow/", "ReallocateBatch/"})
             for (const char* threads : {"/real_time/threads:1", "/real_time/threads:8"})
                 ratios.push_back({test + std::string(kOurs) + threads, test + reference + threads});
         ratios.push_back({"ResidentMillion32/" + std::string(kOurs) + "/iterations:1",
@@ -162,11 +247,11 @@
     RegisterAll<FrameworkHeap>(kOurs);
     RegisterAll<SystemMalloc>("glibc");
     std::vector<std::string> references = {"glibc"};
-    if (Jemalloc::Load("libjemalloc.so.2", "malloc", "free")) {
+    if (Jemalloc::Load("libjemalloc.so.2", "malloc", "realloc", "free")) {
         RegisterAll<Jemalloc>("jemalloc");
         references.push_back("jemalloc");
     }
-    if (Tcmalloc::Load("libtcmalloc_minimal.so.4", "tc_malloc", "tc_free")) {
+    if (Tcmalloc::Load("libtcmalloc_minimal.so.4", "tc_malloc", "tc_realloc", "tc_free")) {
         RegisterAll<Tcmalloc>("tcmalloc");
         references.push_back("tcmalloc");
     }
